When the subscriber does not receive every message of a benchmark run, the reported figures for that run are wrong. The three seconds spent waiting for messages that never come are counted as publishing time, so one lost QoS 0 message can make a fast client look many times slower. The CPU time per message is charged with the same wait. For both our client and the libmosquitto anchor, the rate and the CPU cost should cover the run only up to the last message that arrives. Loss counts and complete runs should be reported as today.

Both run functions end in the same way. They call `sub.wait_for(n, milliseconds(3000))`, then read the steady clock into `t1` and the process CPU time into `cpu`, and divide. When all `n` messages arrive, `wait_for` returns shortly after the last one, and the figures are sound. When even one message is missing, `wait_for` can only return after 3000 ms without an arrival, and `t1` is read after that silence. The rate is then `got` divided by a span that contains about three seconds in which nothing was published or delivered.

An example shows how large the error is. Suppose `n` is 50,000, 49,999 messages arrive, and the last of them is seen 0.25 s after `t0`. The present lines compute about 49,999 / 3.25, which is roughly 15,400 messages per second. The client really delivered about 200,000 per second. One lost message out of 50,000 therefore makes the result about thirteen times too low. The shorter the run, the worse the distortion, because the added three seconds are constant.

The CPU figure has the same flaw in a milder form. `wait_for` polls the counter every 200 microseconds, so three idle seconds mean up to 15,000 wake-ups of this process, and all of them fall between `cpu0` and the final `process_cpu_us()` call. If a wake-up costs 5 microseconds, that is 75,000 microseconds, or 1.5 microseconds for each of 50,000 messages. This matters because the comment above `process_cpu_us` says that the difference per message is meant to show the publishers' own cost. Idle polling in only one of the two runs breaks that comparison.

Loss is an ordinary outcome at QoS 0, where the broker may drop messages for a subscriber that falls behind. Comparing medians hides a single bad round, but not losses that occur in most rounds. A lossy client should look lossy through its lost count, and its rate should still say how fast messages were delivered. Mixing the two makes the ratio between the clients meaningless exactly when someone wants to examine it.

Subtracting 3000 ms from the elapsed time whenever `got < n` would be the smallest change, but it is only approximate. The wait ends at some poll after the limit, and the CPU spent on idle polling cannot be subtracted that way at all. Shortening the idle limit would reduce the error without removing it, and it would risk counting slow messages as lost. The right approach is to remember the moment of the last observed arrival together with the CPU time at that moment, and to compute both figures from that pair.

`wait_for` returns only a count, and it is shared with other benchmark code, so I leave it alone. The subscriber's `received` counter is public and atomic, which lets me do the waiting here. I put it in `finish_run`, which takes the subscriber, `n`, `t0` and `cpu0` and returns the complete `Run`. Both clients then go through exactly the same measurement, which is what a comparison needs, and the duplicated arithmetic at the end of each function disappears. I keep the 200 microsecond poll and the 3000 ms idle limit, so the decision that a message is lost stays as it is.

The starting values in `finish_run` need care. Arrivals are only observed once the publishing loop is over, so `last_arrival` and `last_cpu` begin at the moment of the call. If the final messages are the missing ones and everything else has already arrived, the span ends there and still contains the whole publishing loop. If nothing arrives at all, `got` stays 0 and the rate is 0, as it is now. A count above `n`, which a QoS 1 duplicate can cause, ends the loop immediately and is returned unchanged.

For a complete run the result is equivalent to the present one. The loop leaves at the first poll that sees `n` or more messages, and both clocks are read at that poll. The only additional work is one CPU clock read for each poll that sees progress, which is small beside a 200 microsecond sleep and applies to both clients. The CPU figure is still divided by `n`, the number published, so that the column keeps its meaning.

In `run_ours`, the `flush` for QoS above 0 currently comes after both measurements, and it has to stay outside them. I therefore keep the `Run` in a local variable, flush, and then return it. The new loop sleeps through `std::this_thread`, so the file should include `<thread>` itself. The comments on `Run` and at the top of the file should also say where a measured run ends, because a reader of the table cannot guess it.

A test should pin down the lossy case: with a subscriber that receives fewer than `n` messages, the rate must match the time to the last arrival and must not include the idle limit. It should also check that `received` still reports the shortfall, that a run without arrivals gives a rate of 0, and that a complete run ends with its last message. These checks need generous tolerances, since the arrival time is only known to within one poll and the machine may be loaded.

@@ -3,7 +3,9 @@
 // 1 KiB payloads. Target: at least as fast as the anchor, and nothing lost at QoS 1.
 //
 // The machine is shared, so each case runs in several rounds with the two clients alternating,
-// and the medians are compared.
+// and the medians are compared. A round is measured up to the last message that arrives: a lost
+// message shows in the "lost" column, and the time spent waiting for it in vain is not counted
+// in the rate or in the CPU time.
 //
 //   build/release/bench/mqtt/bench_mqtt_throughput [messages_qos0] [messages_qos1] [rounds]
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "broker_fixture.hpp"
@@ -27,10 +30,12 @@
 namespace {
 
 struct Run {
-    double msgs_per_s = 0;
+    double msgs_per_s = 0;  // received messages over the time until the last of them arrived
     std::uint64_t received = 0;
     bool ok = false;
-    double cpu_us_per_msg = 0;  // this process (publisher and the shared subscriber)
+    // This process (publisher and the shared subscriber) over the same time, per message
+    // published.
+    double cpu_us_per_msg = 0;
 };
 
 // CPU time of this process. The subscriber's share is the same for both clients, so the
@@ -40,6 +45,35 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1e6 + double(ts.tv_nsec) / 1e3;
+}
+
+// Messages still missing after this long without an arrival are lost.
+constexpr milliseconds IDLE_LIMIT{3000};
+constexpr std::chrono::microseconds POLL_INTERVAL{200};
+
+// Waits for the messages of a run that began at `t0`, with the process CPU time at `cpu0`, and
+// sums the run up. Call it when the last message has been published. The run ends when the n-th
+// message is seen or, when some are lost, when the last arrival is seen; the idle wait that
+// reveals the loss is left out. It never ends before this call, so all of the publishing counts.
+Run finish_run(MosqClient& sub, std::uint64_t n, std::chrono::steady_clock::time_point t0,
+               double cpu0) {
+    std::uint64_t got = sub.received.load();
+    auto last_arrival = std::chrono::steady_clock::now();
+    double last_cpu = process_cpu_us();
+    while (got < n) {
+        std::this_thread::sleep_for(POLL_INTERVAL);
+        const std::uint64_t count = sub.received.load();
+        const auto now = std::chrono::steady_clock::now();
+        if (count != got) {
+            got = count;
+            last_arrival = now;
+            last_cpu = process_cpu_us();
+        } else if (now - last_arrival > IDLE_LIMIT) {
+            break;
+        }
+    }
+    const double secs = std::chrono::duration<double>(last_arrival - t0).count();
+    return {double(got) / secs, got, true, (last_cpu - cpu0) / double(n)};
 }
 
 Run run_ours(const testing::Broker& broker, MosqClient& sub, const std::string& topic, int qos,
@@ -62,12 +96,9 @@
             return {};
         }
     }
-    const std::uint64_t got = sub.wait_for(n, milliseconds(3000));
-    const auto t1 = std::chrono::steady_clock::now();
-    const double cpu = process_cpu_us() - cpu0;
+    const Run run = finish_run(sub, n, t0, cpu0);
     if (qos > 0) (void)client->flush(milliseconds(5000));
-    const double secs = std::chrono::duration<double>(t1 - t0).count();
-    return {double(got) / secs, got, true, cpu / double(n)};
+    return run;
 }
 
 Run run_anchor(const testing::Broker& broker, MosqClient& sub, const std::string& topic, int qos,
@@ -84,11 +115,7 @@
             return {};
         }
     }
-    const std::uint64_t got = sub.wait_for(n, milliseconds(3000));
-    const auto t1 = std::chrono::steady_clock::now();
-    const double cpu = process_cpu_us() - cpu0;
-    const double secs = std::chrono::duration<double>(t1 - t0).count();
-    return {double(got) / secs, got, true, cpu / double(n)};
+    return finish_run(sub, n, t0, cpu0);
 }
 
 double median(std::vector<double> v) {
